In `sync_leader_pos` and `door_key`, the rules are hard to read because they are mixed with record offsets. Row and column words are addressed separately at every copy, and the door search combines three things in one nested loop: who is searched, whether a member counts, and whether an item opens the door. A mistake in any of these is easy to miss. Please restructure both routines so that each rule stands in one place. Results must stay the same, and so must the order and content of the memory writes.

Two routines need attention. `sync_leader_pos` copies a position to `kRow` and `kCol`, and if the walker has a bound NPC it copies that NPC's position to the walker's aim. `door_key` ends in a search through the hands of the members for an item whose four bytes match the door. Both are correct as far as I can tell. The problem is that the decision each routine makes is hard to find among the address calculations.

In `sync_leader_pos` the same operation appears twice in different forms. The party position takes two `poke_ds_word` calls, and each one tests `orders` again to choose between an offset of the walker's destination and one of its real position. The aim takes two more calls, with the column found as `kNpcRow + 2`. In every source the column word lies two bytes after the row word: 8 and 10 for the walker's position, 16 and 18 for its destination. The present code does not use that shared layout for the walker's position and destination, so pairing `kDestX` with `kY` by mistake would compile and look normal.

In `door_key` the loop does three jobs. It runs from `first` to `last`, which are equal for a broken-up party. It skips a member whose byte at `kHits` is zero. It then tests each item in the two hand cells against the system, the planet, the level and `d & 3`. The two party bytes are fetched again inside the comparison for each item, although they describe the door and not the item. To answer what a door demands, I have to pick the right-hand sides out of a four-part condition at the third level of nesting.

For positions I want one helper, `copy_position`, which takes the address of a row word and two target addresses. It needs two targets and not one, because `kRow` and `kCol` are separate named cells and I should not assume that they are adjacent. The source needs only its row address, so `kY` and `kDestY` have no further use and can go. `kAimY` stays, since it names a target.

I considered a small struct that is read whole and then written whole. That would read both words before writing either, whereas the present code reads the row, writes it, then reads the column and writes it. The two orders give different results only if a target overlaps the source, which probably never happens with a valid walker number. Keeping the interleaved order costs nothing, though, and spares me from having to prove it. The order of the writes matters in any case, because `write_bytes` records every write in the ground trace.

For the door I separate the demand from the search. A `DoorLock` holds the system, planet, level and door number, `key_fits` compares an item definition with it, and `key_in_hands` answers for a single member. `door_key` then only has to say who is searched: the moved walker when the party is broken up, otherwise members 0 to 4 in order. The artificial range with `first` equal to `last` disappears, because the broken-up case becomes a direct return.

Fetching the system and planet bytes once, before the search, is safe because the game is a const reference throughout `door_key`, and `slot_item_record` takes it as const too. The values cannot change between two members. The only visible difference is that the two bytes are also read when nobody holds anything, and a read through `party_peek_byte` has no effect on the state.

Take a door argument of 6 on level 2, with system byte 1 and planet byte 3, in a party that is not broken up. At present the loop compares each held item with 1, 3, 2 and `6 & 3`, which is 2. If member 0 has a zero byte at `kHits` and member 1 carries a definition with bytes 1, 3, 2, 2 in hand cell 22, the loop skips member 0, finds no match in member 1's cell 21 and returns the definition from cell 22. Under the new lines the lock is {1, 3, 2, 2}, `key_in_hands` gives null for member 0, and for member 1 it returns that same definition. If `kBrokenUp` is non-zero and `kWalker` is 0, both forms return null, since only member 0 is asked.

For the position, take walker 2 in orders mode with a destination of row 40 and column 52, bound to NPC 1. The record starts at `kWalkers` + 172. Today 40 goes to `kRow` and 52 to `kCol`, then the words at 0x6442 and 0x6444 go to the walker's aim. `copy_position` receives the record address plus 16 and writes 40 and 52 in that order, then receives 0x6442 and writes the same two aim words. With a destination row of 0, `orders` is false and the source is offset 8, as before.

Address wrapping needs some care. The record address is computed in 32 bits and `ds_word` cuts it to 16, so `copy_position` takes 32-bit addresses and cuts its targets to 16 bits itself. In `key_in_hands` the product 256 times the member number is still cut to 16 bits after `kHits` is added, so an odd walker number reads the same byte as now. A null definition is skipped before it is compared, so a null result from `key_in_hands` always means that the member has no matching key in hand or no hits left, and the member loop can rely on that.

Callers notice nothing. The routine table still passes the low byte of its argument to `door_key` and turns the returned pointer into a value with `far_value`. The signatures stay as they are, and the helpers live in the unnamed namespace, so no header has to change.

A test should pin down the points where a restructuring like this could slip. For `door_key` these are a key in the second hand cell, a zero `kHits` byte that hides a key, two members with matching keys where the lower number wins, a broken-up party where another member has the key, and one mismatch for each of the four bytes. For `sync_leader_pos`, a test should check the four word writes in order, with and without a destination row, and that the aim stays untouched when the walker has no bound NPC.

@@ -16,12 +16,10 @@
 
 // Walker record fields.
 constexpr std::uint16_t kTarget = 5;  // byte: bound NPC, 1-based
-constexpr std::uint16_t kX = 8;
-constexpr std::uint16_t kY = 10;
+constexpr std::uint16_t kX = 8;  // row word; a position's column word lies two bytes on
 constexpr std::uint16_t kAimX = 12;
 constexpr std::uint16_t kAimY = 14;
-constexpr std::uint16_t kDestX = 16;
-constexpr std::uint16_t kDestY = 18;
+constexpr std::uint16_t kDestX = 16;  // row word, 0 without a destination
 
 // NPC numbers start at 1, so the base lies one record low: NPC 1 has its row at 0x6414 + 46 =
 // 0x6442.
@@ -34,6 +32,8 @@
 constexpr std::uint16_t kSystem = 6;
 constexpr std::uint16_t kPlanet = 7;
 
+constexpr std::uint16_t kMembers = 5;  // members of a whole party, numbered from 0
+
 std::uint16_t ds_word(const GroundGame& game, std::uint32_t at) {
     return static_cast<std::uint16_t>(state::peek_ds(game, static_cast<std::uint16_t>(at), 2));
 }
@@ -41,6 +41,40 @@
 std::uint8_t far_byte(const GroundGame& game, FarPtr p, std::uint16_t by) {
     return static_cast<std::uint8_t>(
         state::peek(game, p.segment, static_cast<std::uint16_t>(p.offset + by), 1));
+}
+
+// Copies a position, its row word and the column word two bytes on, to a row and a column cell.
+void copy_position(GroundGame& game, std::uint32_t from, std::uint32_t to_row,
+                   std::uint32_t to_col) {
+    state::poke_ds_word(game, static_cast<std::uint16_t>(to_row), ds_word(game, from));
+    state::poke_ds_word(game, static_cast<std::uint16_t>(to_col), ds_word(game, from + 2));
+}
+
+// What a door demands of its key: one door number on one level of one planet.
+struct DoorLock {
+    std::uint32_t system;
+    std::uint32_t planet;
+    std::uint32_t level;
+    std::uint32_t door;
+};
+
+// Whether the item definition is a key to the lock: all four values must match.
+bool key_fits(const GroundGame& game, FarPtr def, const DoorLock& lock) {
+    return far_byte(game, def, kDefB39) == lock.system &&
+           far_byte(game, def, kDefB40) == lock.planet &&
+           far_byte(game, def, kDefB41) == lock.level && far_byte(game, def, kDefB43) == lock.door;
+}
+
+// The first key to the lock in the member's hand cells; null when there is none or the member
+// has no hits left.
+FarPtr key_in_hands(const GroundGame& game, std::uint16_t member, const DoorLock& lock) {
+    if (state::party_peek_byte(game, static_cast<std::uint16_t>(kHits + 256 * member)) == 0)
+        return FarPtr{};
+    for (const std::uint16_t s : kHandCells) {
+        const FarPtr def = slot_item_record(game, member, s);
+        if (!is_null(def) && key_fits(game, def, lock)) return def;
+    }
+    return FarPtr{};
 }
 
 }  // namespace
@@ -51,14 +85,10 @@
     // A destination row of zero means no destination, so even in orders mode such a walker is
     // shown at its real position.
     const bool orders = state::peek_ds(game, kOrdersMode, 1) != 0 && ds_word(game, w + kDestX) != 0;
-    state::poke_ds_word(game, kRow, ds_word(game, w + (orders ? kDestX : kX)));
-    state::poke_ds_word(game, kCol, ds_word(game, w + (orders ? kDestY : kY)));
+    copy_position(game, w + (orders ? kDestX : kX), kRow, kCol);
     if (const std::uint32_t v = state::peek_ds(game, static_cast<std::uint16_t>(w + kTarget), 1);
         v != 0) {
-        state::poke_ds_word(game, static_cast<std::uint16_t>(w + kAimX),
-                            ds_word(game, kNpcRow + kNpcBytes * v));
-        state::poke_ds_word(game, static_cast<std::uint16_t>(w + kAimY),
-                            ds_word(game, kNpcRow + 2 + kNpcBytes * v));
+        copy_position(game, kNpcRow + kNpcBytes * v, w + kAimX, w + kAimY);
     }
     state::poke_ds_byte(game, kAimHeld, 0);
     call_routine_wide(call, "redraw");
@@ -87,25 +117,14 @@
     // The cell is a single byte, so levels 8 to 31 find a zero bit and their doors need no key.
     if (((state::peek_ds(game, kKeyedLevels, 1) >> (level & 31)) & 1) == 0)
         return state::find_text(game, "X");
-    const bool one = ds_word(game, kBrokenUp) != 0;
+    const DoorLock lock{state::party_peek_byte(game, kSystem),
+                        state::party_peek_byte(game, kPlanet), level, d & 3U};
     // A broken-up party can use just what the moved walker holds; otherwise members 0 to 4 are
     // searched and the first match wins.
-    const std::uint16_t first = one ? ds_word(game, kWalker) : 0;
-    const std::uint16_t last = one ? first : 4;
-    for (std::uint32_t m = first; m <= last; ++m) {
-        const auto member = static_cast<std::uint16_t>(m);
-        if (state::party_peek_byte(game, static_cast<std::uint16_t>(kHits + 256 * m)) == 0)
-            continue;
-        for (const std::uint16_t s : kHandCells) {
-            const FarPtr def = slot_item_record(game, member, s);
-            if (is_null(def)) continue;
-            // A key fits one door number on one level of one planet, so all four values must
-            // match.
-            if (far_byte(game, def, kDefB39) == state::party_peek_byte(game, kSystem) &&
-                far_byte(game, def, kDefB40) == state::party_peek_byte(game, kPlanet) &&
-                far_byte(game, def, kDefB41) == level && far_byte(game, def, kDefB43) == (d & 3))
-                return def;
-        }
+    if (ds_word(game, kBrokenUp) != 0) return key_in_hands(game, ds_word(game, kWalker), lock);
+    for (std::uint16_t member = 0; member < kMembers; ++member) {
+        const FarPtr key = key_in_hands(game, member, lock);
+        if (!is_null(key)) return key;
     }
     return FarPtr{};
 }
